The report shown after a batch of tag writes can misstate what happened. When the songs are written but the closing flush to the disk fails, the dialog counts that as a file that could not be written, with a detail line that starts with a bare colon. When a run is cancelled and the failures are merely fields without a place, the headline still claims that every file was written. Report a failed flush in a dialog of its own that says what it means, keep it out of the file counts, and word the warning headline truthfully after a cancel. Other headlines keep their wording.

`ReportBatchOutcome` treats each entry of `outcome.failures` as a file. It adds one to `notWritten` when the entry's path is not in `written`, and it formats the entry as path, colon, reason. That holds for entries that name a song, but `RunSongWritesWithProgress` also puts the error from `batch.Finish` in the same list under an empty path. An empty path is never among the written files, so this entry is always counted as a file that could not be written.

Take three songs that are all written, followed by a flush that fails with the error "I/O error". The list holds one entry with an empty path, `notWritten` becomes 1, and the headline reads "1 of 3 files could not be written:" above the detail ": I/O error". Neither part helps the user: no song failed, and the detail names nothing. With the new lines, `fileFailures` stays empty, so no file dialog appears. A failure dialog says instead that the written files could not be flushed and that a crash may bring their old tags back, with "I/O error" as its detail.

The mixed case is just as wrong today. Suppose that one of the three songs, a.mp3, is written without a field its tag has no place for, and the flush fails too. `notWritten` is 1 and the list has two entries, so the headline says that 1 of 3 files could not be written and that some written files have no place for a field. With the flush error set aside, `notWritten` is 0 for the one remaining entry. The user gets the warning about the field first, and then the separate failure about the flush.

The second false claim concerns a cancel. The headline for `notWritten == 0` is always "Every file was written, but not every field:". If the user selects ten songs, cancels after four, and one of those four lacks a place for a field, six songs have not been touched, yet the headline claims all of them. `BatchOutcome` already carries `cancelled`, so the headline can speak only of the files reached before the cancel. An uncancelled run keeps the present sentence.

The two headlines that give counts can stay as they are after a cancel. They use `outcome.done`, which `BatchOutcome` defines as the files handled, so "1 of 4 files could not be written:" is still true when the other six were never reached. A cancelled run without any failure also stays silent, because the user asked for the cancel and has nothing further to learn from a dialog.

I split the list at the start of `ReportBatchOutcome` instead of changing what `RunSongWritesWithProgress` stores. A new member for the flush error in `BatchOutcome` would be cleaner in principle, but that struct belongs to another header, and the dialogs keep the returned outcome, so some of them may look at `failures`. Leaving the entry in the list under its empty path keeps the returned data as it is. The split also serves `RunBatchWithProgress`, which ends in the same report. `RunBatchEdit` probably records its own flush error under an empty path as well, but that still has to be checked.

Writing a placeholder such as "(batch)" in front of the reason would repair the detail line alone, because the headline would still count the entry as a file. Skipping only the count would not be enough either: a flush error alone would then leave `notWritten` at 0 and show the warning about fields, which is false too. A flush failure is a different kind of event and deserves its own sentence, just as `historyError` already has its own dialog.

The text of the new dialog follows from what `WriteBatch` promises. When `Finish` fails, the journal entries stay, so the old content comes back should the new content never reach the disk. The user therefore needs to know that the songs look written now but might revert after a crash. I use `ReportTagFailure` for this and not the warning, because the write is not known to be durable, whereas the warning is meant for a field that had no place.

The comparison that selects the mixed headline has to move from `outcome.failures.size()` to `fileFailures.size()`. Otherwise a batch in which one song fails and the flush fails as well would have `notWritten` 1 against a list size of 2, and it would wrongly mention fields without a place. The comment beside the `Finish` call and the description at the top also need to say how an empty path is handled.

A test can install a recorder through `SetTagFailureReporter` and call `ReportBatchOutcome` with outcomes built by hand. It should pin down a flush error alone, a flush error together with a failed song, and one together with a field that has no place, checking both the number of dialogs and their texts. A cancelled outcome whose one failure belongs to a written file should give the new headline, and the same outcome without the cancel should give the present one.

@@ -4,7 +4,8 @@
  * instead calls a caller's write callback song by song, collects what it wrote into one
  * EditOperation and keeps that in the edit history itself. Both end in ReportBatchOutcome, which
  * chooses a warning or a failure dialog by comparing the failed paths with the files the operation
- * records as written.
+ * records as written. A failure under an empty path belongs to the batch as a whole (its closing
+ * flush failed); it is not counted as a file and gets a dialog of its own.
  */
 #include "qarv/tagedit/BatchRunner.h"
 
@@ -18,7 +19,18 @@
 #include "songcore/util/WriteBatch.h"
 
 void ReportBatchOutcome(QWidget* parent, const songcore::BatchOutcome& outcome) {
-    if (!outcome.failures.empty()) {
+    // A failure under an empty path belongs to no file: the closing flush of the batch failed. It
+    // is set aside here, so that the counts and lines below are those of files alone.
+    std::vector<std::pair<std::string, std::string>> fileFailures;
+    QStringList flushErrors;
+    for (const auto& failure : outcome.failures) {
+        if (failure.first.empty()) {
+            flushErrors << QString::fromStdString(failure.second);
+        } else {
+            fileFailures.push_back(failure);
+        }
+    }
+    if (!fileFailures.empty()) {
         // A file written without a field its tag has no place for is among
         // the failures too, but it was written.
         std::set<std::string> written;
@@ -30,19 +42,23 @@
         // Example: failures on a.mp3 and b.mp3, where only a.mp3 is among the operation's files,
         // give notWritten 1. That is less than 2, so the mixed headline below replaces the plain
         // one.
-        for (const auto& [path, reason] : outcome.failures) {
+        for (const auto& [path, reason] : fileFailures) {
             notWritten += written.count(path) == 0 ? 1 : 0;
             lines << QStringLiteral("%1: %2").arg(QString::fromStdString(path),
                                                   QString::fromStdString(reason));
         }
-        // notWritten 0 means every failure belongs to a file that was written, so only a warning
-        // is shown.
-        QString headline = notWritten == 0
-                               ? QObject::tr("Every file was written, but not every field:")
-                               : QObject::tr("%1 of %2 files could not be written:")
-                                     .arg(notWritten)
-                                     .arg(outcome.done);
-        if (notWritten > 0 && notWritten < outcome.failures.size()) {
+        QString headline = QObject::tr("%1 of %2 files could not be written:")
+                               .arg(notWritten)
+                               .arg(outcome.done);
+        if (notWritten == 0) {
+            // Every failure belongs to a file that was written, so only a warning is shown. A
+            // cancelled run did not reach every file, so its headline must not claim them all.
+            headline = outcome.cancelled
+                           ? QObject::tr(
+                                 "Every file reached before the cancel was written, but not "
+                                 "every field:")
+                           : QObject::tr("Every file was written, but not every field:");
+        } else if (notWritten < fileFailures.size()) {
             headline = QObject::tr(
                            "%1 of %2 files could not be written, and some written files "
                            "have no place for a field:")
@@ -54,6 +70,14 @@
         } else {
             ReportTagFailure(parent, headline, lines.join('\n'));
         }
+    }
+    // The files were written, but their old content may come back should the new never reach the
+    // disk. That is no failure of a single file, so it is told apart from those above.
+    if (!flushErrors.isEmpty()) {
+        ReportTagFailure(parent,
+                         QObject::tr("The written files could not be flushed to the disk, and a "
+                                     "crash may bring their old tags back:"),
+                         flushErrors.join('\n'));
     }
     // Checked on its own, so it is reported even when every file was written.
     if (!outcome.historyError.empty()) {
@@ -108,7 +132,8 @@
         }
         std::string error;
         if (!batch.Finish(error)) {
-            // This closing error belongs to no song, so it is listed under an empty path.
+            // This closing error belongs to no song, so it is listed under an empty path, by which
+            // ReportBatchOutcome tells it from the failures of songs.
             outcome.failures.emplace_back(std::string(), error);
         }
     });
